The watcher takes a list of name suffixes, and each entry can only add files to the watch. A caller that wants `.lua` files cannot leave out generated ones such as `menu.gen.lua`, nor a folder of cached output, so every rewrite of those files counts as a change. Let the existing suffix list carry exclusions: `"!.gen.lua"` leaves out files whose names end in `.gen.lua`, and `"!cache/"` leaves out folders named `cache` below the root, with everything in them. An exclusion wins wherever it stands in the list. Lists without such entries behave as they do today.

The selection of files happens in `scan`. For each regular file, it starts with `wanted` set to false and then walks over `m_suffixes`, combining each suffix comparison into `wanted` with `|=`. That operator can only turn the flag on. Once `.lua` has matched, no later entry can take the file out again, so the list has no way to express "all of these except those". Folders are treated even more simply: when `S_ISDIR` holds, `scan` recurses at once, without consulting the list at all.

This matters because the watcher exists to notice edits that are worth acting on. A resource folder can easily hold Lua or XML files that a tool writes, and these share their suffix with the files a person edits. Each time the tool runs, those files get a new size or modification time and look exactly like a real edit. The only remedy today is to move them out of the watched tree or hide them behind a leading dot, which is not always possible.

I want the exclusions to travel in the list that `watch` already takes. The signature then stays as it is, and so does the declaration in the header. The simulator and the reload test both pass `{".lua", ".xml"}`, and neither has to change. A separate parameter for exclusions would be more explicit, but it would alter the public interface for something that a marked entry can say just as clearly. A leading `!` is a familiar way to negate a pattern in ignore files, so the notation should need little explanation beyond a comment at `watch`.

Take the list `{".lua", ".xml", "!.gen.lua"}` and the file `menu.gen.lua`. Under the present loop, `.lua` matches and sets `wanted` to true. The third entry is compared as a literal suffix, nine characters including the `!`, against `u.gen.lua`, and fails without any effect. The file is therefore watched. With the new rule, the third entry is recognised as an exclusion, its remainder `.gen.lua` matches the end of the name, and the file is rejected. For `main.lua` the same list still gives true, because `.lua` matches and `.gen.lua` does not.

Folders need their own form, since a suffix test on file names cannot cut off a subtree. I use a trailing slash: `"!cache/"` refers to a folder called `cache`. Today a folder of that name is always entered. With the new check inside the `S_ISDIR` branch, `scan` moves on to the next directory entry before it recurses, so nothing beneath the folder is read, which also saves the work of walking it. The folder name is compared whole, so `mycache` is still entered. An entry name contains no slash, so a folder exclusion can never match a file by accident.

The order of the entries should not matter. If the last match decided, `{"!.gen.lua", ".lua"}` would watch `menu.gen.lua` while the reverse order would not, and a caller could easily get that wrong. So a matching exclusion returns false immediately, while plain suffixes only accumulate into the result. A list that holds nothing but exclusions selects no files, because no plain suffix ever sets the flag. That agrees with how an empty list behaves now, and I prefer it to silently widening the watch to every file.

Two small cases need care. A lone `"!"` has nothing after the marker, and treating it as an exclusion of the empty suffix would reject every file, so it stays an ordinary suffix. A longer entry that starts with `!` does change meaning: until now it matched names that literally end in that text. I accept this, because such a suffix is very unlikely and no known caller passes one. The root itself is not tested against the list, since the check applies to the entries found while walking, so watching a folder that happens to be called `cache` keeps working.

The filter belongs in `scan` rather than in a later step that discards results. According to the comment above `watch`, each poll scans the tree again and compares it with the baseline. If both snapshots leave out the same files, an excluded file should appear neither as changed nor as deleted, and the comparison needs no knowledge of exclusions. The suffix comparison itself moves into a helper unchanged, so plain entries keep their exact meaning, including the size check that protects names shorter than the suffix.

A test should watch a temporary folder with `{".lua", "!.gen.lua", "!cache/"}` and poll with `settle` false after modifying `main.lua`, `menu.gen.lua` and `cache/a.lua`. Only `main.lua` should be in `changed`. Deleting the two excluded files should leave `deleted` empty. It is also worth repeating the check with the exclusions placed first, and confirming that a file in `mycache` is still reported.

@@ -1,12 +1,52 @@
-// Polling file watcher (see FileWatcher.h).
+// Polling file watcher (see FileWatcher.h). The suffix list can also name files and folders to leave
+// out (see watch below).
 #include "FileWatcher.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
+namespace {
+
+// An entry of the suffix list that starts with '!' leaves out what the rest of it matches. A lone
+// "!" has no rest and stays an ordinary suffix.
+bool isExclusion(const std::string& entry) {
+    return entry.size() > 1 && entry[0] == '!';
+}
+
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// An exclusion wins over any suffix, wherever it stands in the list.
+bool fileWanted(const std::vector<std::string>& suffixes, const std::string& name) {
+    bool wanted = false;
+    for (const std::string& entry : suffixes) {
+        if (isExclusion(entry)) {
+            if (endsWith(name, entry.substr(1))) return false;
+        } else {
+            wanted |= endsWith(name, entry);
+        }
+    }
+    return wanted;
+}
+
+// Folders are matched by their whole name: "!cache/" leaves out "cache" but not "mycache".
+bool folderExcluded(const std::vector<std::string>& suffixes, const std::string& name) {
+    return std::find(suffixes.begin(), suffixes.end(), "!" + name + "/") != suffixes.end();
+}
+
+}  // namespace
+
 // Takes a first snapshot of matching files as the baseline, so it must run before polling. Each
 // poll scans the tree again and compares it with the baseline, while changes that have not settled
 // wait in a second map. Calling it again drops both maps and starts over.
+//
+// An entry of `suffixes` that starts with '!' is an exclusion: "!.gen.lua" leaves out the files
+// whose names end in ".gen.lua", "!cache/" the folders named "cache" below the root with all they
+// hold. Exclusions alone select nothing; at least one plain suffix is needed.
 void FileWatcher::watch(const std::string& root, const std::vector<std::string>& suffixes) {
     m_root = root;
     while (m_root.size() > 1 && m_root.back() == '/') m_root.pop_back();
@@ -29,15 +69,12 @@
         // ends a cycle.
         if (stat(path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
+            if (folderExcluded(m_suffixes, name)) continue;
             scan(path, out, depth + 1);
             continue;
         }
         if (!S_ISREG(info.st_mode)) continue;
-        bool wanted = false;
-        for (const std::string& suffix : m_suffixes)
-            wanted |= name.size() >= suffix.size() &&
-                      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-        if (!wanted) continue;
+        if (!fileWanted(m_suffixes, name)) continue;
         Signature s;
         s.size = static_cast<long long>(info.st_size);
         s.mtimeNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
